The NOGO checks of the activity generation tests cannot tell an empty trace from a missing one. If the NOGO file cannot be created, written or read, the check that no duration sort ran still passes, and the check of the exchanges fails with a bare mismatch that does not mention the file. A file that cannot be removed at the end throws out of the fixture's destructor and ends the whole test program. Each of these problems should fail the affected test with a message naming the file, and an unexpected trace should show its lines.

The weakness starts in Lines. It constructs an ifstream and loops on getline without asking whether the open succeeded, so an unreadable path gives an empty vector. The comment above it says that the NOGO checks rely on this. That is convenient, but it is wrong for the one check that expects emptiness: an empty NOGO file is meant to show that no duration sort ran, and a file that was not there proves nothing about that.

Take a temp directory that cannot be written to. The NOGO stream stays closed, because COutputFileSet leaves a stream closed when its file cannot be created, and nothing in the fixture looks at that. In the test without budget or alternatives, Lines(nogo) returns {}, and EXPECT_TRUE(Lines(nogo).empty()) passes. In the sort test, the same {} is compared with "1,30", "1,20", "1,20", and the failure reads as if the sort had made no exchange. With the change, both tests stop in SetUp with "cannot create" followed by the path, so neither result is left to interpretation.

I put the open check in SetUp and not in the constructor, because ASSERT_TRUE returns from the function it stands in and cannot be used in a constructor. A fatal failure in SetUp also makes Google Test skip the test body, which is right here: every test of this fixture is handed these streams, and a run with the NOGO stream closed is not the run the tests describe. IsOpen on kNogo is the right question, since the fixture names only that file and the other nine streams are closed on purpose. IsOutputEnabled would ask about exactly those nine.

Creating the file is not enough, because a later write can fail, for instance on a full disk. COutputFileSet::Close already returns false when a write or flush failed, but both tests and the destructor drop that result. I add CloseStreams, which expects true from Close and names the file otherwise, and call it in all three places. Calling it from the destructor matters for the tests that do not read the trace back, since that is where their streams are closed. For the two tests that close earlier, the destructor closes a second time, as it does now. With no stream open and no failed write, Close should still return true according to its declared contract.

Lines itself still needs its own check, because the file could vanish or become unreadable between the close and the read. It now adds a failure with the path when the open fails and returns an empty vector. After the loop it also tests bad(), since getline stops in the same way at the end of the file and at a read error, and a shortened trace should not pass for a whole one. ADD_FAILURE is non-fatal, so it works in a function that returns a value. Throwing would also fail the test, but it would skip the remaining checks for no gain.

The destructor has a different problem. The one-argument std::filesystem::remove throws on an error, and a destructor is noexcept by default, so a file that cannot be deleted ends in std::terminate and takes the remaining tests with it. The overload with std::error_code lets me report the path and the system's message as an ordinary failure. A file that does not exist is not an error for remove, so a test that stopped in SetUp does not normally get a second complaint from there.

I also replace the empty() check with EXPECT_EQ against an empty vector. The condition is the same, but if a sort does run, the failure prints the traced lines, say { "70,30" }, where today it says only that the value was false. That line tells the reader which household id and duration were written.

No expectation is loosened: the three exchanges are still compared exactly, and the trace must still be empty when nothing is generated. On a machine with a writable temp directory, the new checks should hold without any change to the generator. What they pin down is that the trace was created, written without error and read to its end before its content is judged.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -28,12 +29,17 @@
 using Entry = CActivityGenerator::Entry;
 using HouseholdRows::Person;
 
-// Reads the file one line at a time with the newline dropped; a file that cannot be opened gives
-// an empty vector, which the NOGO checks rely on.
+// Reads the file one line at a time with the newline dropped. A file that cannot be opened, or not
+// read to its end, fails the test: a missing trace must not pass for an empty one.
 std::vector<std::string> Lines(const std::string& path) {
     std::ifstream in(path);
     std::vector<std::string> lines;
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open " << path;
+        return lines;
+    }
     for (std::string line; std::getline(in, line);) lines.push_back(line);
+    if (in.bad()) ADD_FAILURE() << "reading " << path << " failed after " << lines.size() << " lines";
     return lines;
 }
 
@@ -62,10 +68,22 @@
         // that test alone.
         CActivityGenerator::RearmWarnings();
     }
-    // The streams are closed before the file is removed, so nothing is written after removal.
+    // The streams are closed before the file is removed, so nothing is written after removal. A
+    // file that cannot be removed fails the test; an exception here would end the test program.
     ~ActivityGeneration() override {
-        streams.Close();
-        std::filesystem::remove(nogo);
+        CloseStreams();
+        std::error_code error;
+        std::filesystem::remove(nogo, error);
+        if (error) ADD_FAILURE() << "cannot remove " << nogo << ": " << error.message();
+    }
+    // Without its NOGO stream a test would lose the trace unnoticed, so its body is not run.
+    void SetUp() override {
+        ASSERT_TRUE(streams.IsOpen(COutputFileSet::kNogo)) << "cannot create " << nogo;
+    }
+    // Closes the streams and reports a failed write. Only the NOGO stream has a file, so the
+    // failure is always about that one.
+    void CloseStreams() {
+        EXPECT_TRUE(streams.Close()) << "a write to " << nogo << " failed";
     }
     // Person numbers run from 1 in household 70, and every person is set to employed. Each call
     // makes a new database and household, replacing any from an earlier call.
@@ -148,7 +166,7 @@
     for (int i = 0; i < 4; ++i) chosen[i].duration = durations[i];
     CActivityGenerator::SortChosenByDuration(chosen, 4294967297.0, streams);  // written as 1
     CActivityGenerator::SortChosenByDuration(chosen, 9.0, streams);           // already in order
-    streams.Close();
+    CloseStreams();
     // Three exchanges, all written with id 1. No line carries 9, so the second call made no
     // exchange.
     EXPECT_EQ(Lines(nogo), (std::vector<std::string>{"1,30", "1,20", "1,20"}));
@@ -169,9 +187,10 @@
     household->GetPerson(1)->GetWPattern()->SetWorkStart(0.0);
     household->GetPerson(1)->GetWPattern()->SetWorkDuration(1500.0);
     generator.Generate(*household, nullptr, streams);
-    streams.Close();
-    // An empty NOGO file shows that no duration sort ran.
-    EXPECT_TRUE(Lines(nogo).empty());
+    CloseStreams();
+    // An empty NOGO file shows that no duration sort ran. Compared as a whole, so that a failure
+    // prints the exchanges that were traced.
+    EXPECT_EQ(Lines(nogo), std::vector<std::string>{});
     // With no budget, every flag from index 2 upward stays unset.
     for (int flag = 2; flag < CPersonObject::kFlagCount; ++flag) EXPECT_FALSE(household->GetPerson(1)->GetFlag(flag));
 }
